The helpers for fixed-position fields do not handle extreme positions cleanly. Reading a number or text is meant to give zeros or spaces outside the buffer, but near the top of the 64-bit range the position arithmetic itself overflows. Storing a 16-bit integer already reports a value that does not fit, yet a position below 1, or one beyond the longest possible buffer, trips an assertion or throws instead. Reads at such positions should give the usual zeros or spaces. The integer store should return an out-of-range error naming the file and leave the buffer unchanged. Results for ordinary positions must stay the same.

The readers promise that a field outside the buffer comes back as zeros or spaces, and the 16-bit writer promises a `Status`. Both promises weaken when the position is far outside the normal range. On the read side the weakness is arithmetic, and on the write side it is a missing refusal. I treat them together because both are about which positions a field can have.

In `littleEndianAt` the loop calls `byteAt(bytes, position + i)`. `byteAt` checks its argument carefully, but the addition happens before that check. With a position of 9223372036854775807 and a width of 2, the first iteration adds 1 to the largest `std::int64_t`, which is signed overflow and therefore undefined behaviour. On most machines the sum probably wraps to a negative number and `byteAt` returns 0, so the answer looks right, but the language does not guarantee it.

`textAt` has the same fault in `position + width - 1`. For that same position and a width of 4, the sum overflows before `std::min` can cap it at the buffer size. The clipping logic is sound for ordinary positions; it simply computes the far end of the field before asking whether the field starts inside the buffer.

The simplest repair would be an early return in each reader when the position is past the end. I prefer to have one function that computes which part of a field lies inside the buffer, because the two readers currently clip in two different ways: one byte at a time, and by first and last position. `partInside` returns a `FieldPart` with the bytes that exist and the number of field bytes that come before them, and both readers build on it.

`partInside` avoids overflow through the order of its checks. A position greater than the buffer size returns an empty part at once. A position from 1 up to the size goes to `substr`, which stops at the end of the buffer by itself, so the far end is never computed. Only when the position is below 1 does it add the width, and a non-positive number plus a positive one cannot overflow. Once `position + width` is known to exceed 1, `1 - position` is smaller than the width, so that subtraction is safe as well.

`littleEndianAt` then has to put the surviving bytes back at the right weight. Bytes missing at the end are the high bytes, and leaving them out already makes them zero. Bytes missing at the start are the low bytes, so the value is shifted up by eight bits for each of them. For the single byte 34 (hex) read as two bytes at position 0, the present loop gives 0x3400. The new code reads 0x34 with an offset of 1 and shifts it to 0x3400 too. With a width of at most 4, the offset is at most 3, so the shift never reaches the 32 bits of the result.

For text, the output still starts as `width` spaces and the part is copied over it at its offset. "ABC" at position 2 with width 4 gives "BC" and two spaces, as it does now, and position 0 gives one space and "ABC". At position 9223372036854775807 the part is empty, so the replacement changes nothing and the four spaces remain. Since `std::max` and `std::min` are no longer needed, the `<algorithm>` include can go.

On the write side, `putInt16At` turns the value into its field, returns an error if the value does not fit, and otherwise hands the position straight to `putBytesAt`. That function asserts `position >= 1`, which stops a debug build. With assertions compiled out, position -5 converts to an offset close to the top of an unsigned 64-bit `std::size_t`, and the `resize` that follows throws because no string can be that long. Position 0 with an empty buffer is odder: the offset is the largest `std::size_t`, adding 2 wraps to 1, and the buffer grows to one zero byte although the field has no valid place in it.

None of that suits a function whose callers already test a `Status`. The movements code in `mouvp.cpp` passes a position to `putInt16At` and checks what comes back, so an error is a form it is ready to receive. I therefore have `putInt16At` check the position after the value and before the buffer is touched, and return `Error::Code::OutOfRange` with the file and the position. Keeping the value check first means that a call with both a bad value and a bad position still reports `ValueTooLarge`.

`isWritableAt` accepts a position from 1 up to the last one where the whole field fits within `max_size()`. It compares the offset with `max_size()` minus the width, so that nothing is added to a huge offset. It does not predict memory: a position that is legal for a string but needs more memory than the machine has can still fail in the allocation. Setting a smaller limit would mean inventing a maximum file size, and nothing here provides one.

I leave the assertion in `putBytesAt` as it is. The function returns nothing, so its only alternatives would be to drop the data silently or to clip the field, and both would hide a caller's mistake inside a file image. Its comment should say why it asserts while `putInt16At` refuses. Appending at one past the current size, as the accumulated points file does, is an ordinary position and passes the new check.

Tests should pin down `int16At`, `singleAt` and `textAt` at the largest and smallest `std::int64_t`, expecting zeros and spaces, together with fields that straddle either end of a short buffer. For `putInt16At`, positions 0, -5 and the largest `std::int64_t` should give `OutOfRange` and leave a non-empty buffer equal to its earlier contents. A write at position 5 of a two-byte buffer should still succeed and make it six bytes long, and 40000 at position 0 should still report `ValueTooLarge`.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes fixed-position fields, 16-bit integers, 4-byte floats and space-padded text, in
- * byte buffers. Positions count from 1 and numbers are stored lowest byte first. Reading past the
- * buffer gives zeros or spaces instead of failing, while writing past its end makes it grow.
+ * byte buffers. Positions count from 1 and numbers are stored lowest byte first. Reading outside
+ * the buffer, before or after it, gives zeros or spaces instead of failing. Writing past its end
+ * makes it grow, and putInt16At refuses a position that no buffer can have.
  */
 #include "platform/files/bytes.h"
 
 #include "platform/files/systemio.h"
 
-#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -15,24 +15,42 @@
 
 namespace {
 
-// The byte at a 1-based position, zero outside the buffer.
-unsigned byteAt(std::string_view bytes, std::int64_t position)
+// The part of a field that lies inside the buffer: its bytes, and how many bytes of the field come
+// before them.
+struct FieldPart
 {
-    if (position < 1 || position > static_cast<std::int64_t>(bytes.size()))
-        return 0;
-    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
-    // number built from it.
-    return static_cast<unsigned char>(bytes[static_cast<std::size_t>(position - 1)]);
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// Takes any position and width: the checks come in an order that keeps the sums from overflowing.
+FieldPart partInside(std::string_view bytes, std::int64_t position, std::int64_t width)
+{
+    if (width <= 0 || position > static_cast<std::int64_t>(bytes.size()))
+        return {};
+    // substr stops at the end of the buffer by itself, so the end of the field is not computed.
+    if (position >= 1)
+        return {0, bytes.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(width))};
+    // The field starts before the buffer: at position 0 with width 2, one byte is missing and the
+    // other is the first of the buffer.
+    if (position + width <= 1)
+        return {};
+    const auto missing = static_cast<std::size_t>(1 - position);
+    return {missing, bytes.substr(0, static_cast<std::size_t>(width) - missing)};
 }
 
 // Starts from the highest byte and shifts it up: bytes 34 12 (hex) give 0x1234. The result holds
 // 32 bits, so width must not exceed 4.
 std::uint32_t littleEndianAt(std::string_view bytes, std::int64_t position, int width)
 {
+    const FieldPart part = partInside(bytes, position, width);
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | byteAt(bytes, position + i);
-    return value;
+    // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
+    // number built from it.
+    for (std::size_t i = part.bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(part.bytes[i]);
+    // Bytes missing before the buffer are the low ones, and count as zero.
+    return value << (8 * part.offset);
 }
 
 std::string littleEndianBytes(std::uint32_t value, int width)
@@ -41,6 +59,14 @@
     for (int i = 0; i < width; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// Whether a field of `width` bytes can be put at a 1-based position: it starts at 1 or later and
+// ends within the longest string there can be. The width is taken off the limit, not added to the
+// offset, which could wrap.
+bool isWritableAt(const std::string& bytes, std::int64_t position, std::size_t width)
+{
+    return position >= 1 && static_cast<std::uint64_t>(position - 1) <= bytes.max_size() - width;
 }
 
 } // namespace
@@ -62,13 +88,10 @@
         return {};
     std::string out(static_cast<std::size_t>(width), ' ');
     // Only the part of the field that lies inside the buffer is copied; the rest stays spaces. For
-    // "ABC", position 2 and width 4, first is 2 and last is 3, so the result is "BC" and two
-    // spaces.
-    const std::int64_t first = std::max<std::int64_t>(position, 1);
-    const std::int64_t last = std::min<std::int64_t>(position + width - 1, static_cast<std::int64_t>(bytes.size()));
-    if (first <= last)
-        out.replace(static_cast<std::size_t>(first - position), static_cast<std::size_t>(last - first + 1),
-                    bytes.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)));
+    // "ABC" and width 4, position 2 gives "BC" and two spaces, and position 0 gives a space and
+    // "ABC".
+    const FieldPart part = partInside(bytes, position, width);
+    out.replace(part.offset, part.bytes.size(), part.bytes);
     return out;
 }
 
@@ -94,10 +117,11 @@
 }
 
 // Overwrites in place and keeps the bytes around the field. One byte put at position 5 of a 2-byte
-// buffer makes it 5 long, with positions 3 and 4 zero. A position of 0 would wrap to a huge
-// offset, hence the assertion.
+// buffer makes it 5 long, with positions 3 and 4 zero.
 void putBytesAt(std::string& bytes, std::int64_t position, std::string_view data)
 {
+    // A position of 0 would wrap to a huge offset. There is no result to refuse it with here, so
+    // the caller must not pass it; putInt16At, which returns a Status, refuses it beforehand.
     assert(position >= 1);
     const auto start = static_cast<std::size_t>(position - 1);
     if (bytes.size() < start + data.size())
@@ -121,6 +145,10 @@
     const Result<std::string> field = int16FieldBytes(value, file);
     if (!field)
         return field.error();
+    // The position is checked before the buffer is touched, too.
+    if (!isWritableAt(bytes, position, field.value().size()))
+        return detail::fileError(Error::Code::OutOfRange, file,
+                                 "field position " + std::to_string(position) + " out of range");
     putBytesAt(bytes, position, field.value());
     return Status::success();
 }
